When `write_turtle` fails partway through, it can leave a bundle that looks finished. If `quillmere.ttl` cannot be composed or written, the new `manifest.ttl` stays in the directory and points hosts at a description that is missing or stale. A write that fails before the file is closed can also go unnoticed. A failed run should leave none of its new files behind. If the Turtle itself cannot be composed, files from an earlier run should stay untouched. A file that was only partly written must count as a failure. Successful output, messages and exit codes stay as they are.

The program's job is to produce two files that only make sense together. The manifest tells hosts where the binary and the description are, and `quillmere.ttl` is that description. At present, though, the unit of success is the single file. `main` calls `writeFile` for the manifest and then, joined by `&&`, for the description. By the time the second call starts, the first file is complete and closed, and nothing goes back to it if the second call fails.

`writeFile` promises the whole file or nothing, and it mostly keeps that promise for its own path. It opens the path with "wb", lets `content` write statements through a `TurtleFile`, closes the stream, and removes the path if `content`, `finish` or `fclose` failed. The weakness is the order of these steps: the file is opened, and therefore truncated, before the program knows whether `content` will succeed. `writeDescription` can refuse, probably because of a parameter it cannot express in LV2 terms, and the refusal then comes after the old file has been emptied.

Take `DIR` as `out` and suppose that `writeDescription` returns false. Today `out/manifest.ttl` is already written, `out/quillmere.ttl` is opened, partly filled and removed, and the program returns 1. What remains is a manifest without its description. With the new code both texts are composed first, `compose` returns false for the second one, and neither path is ever opened. An empty `out` stays empty, and a pair from an earlier run stays exactly as it was. The exit code is still 1, and the message is still the one that `content` set.

The second example needs no bad parameter. Let `out/quillmere.ttl` be a directory, so that `fopen` with "wb" fails. Today the manifest is written, the description's `writeFile` returns through `fail` with the `strerror` text, and `out/manifest.ttl` stays. In the new code the manifest is also written first, but `writeBundle` sees the second `writeFile` fail and removes `out/manifest.ttl` before it returns false. The message on stderr is the same, and the directory no longer offers a manifest.

There is a quieter gap in how write errors are detected. The serd writer sends its bytes through `serd_file_sink` into the `FILE`, and the only check on the stream itself is the result of `fclose`. C does not require `fclose` to report an error from an earlier flush; that error is kept in the stream's error indicator, which nobody reads here. Whether serd turns a short write into a bad status probably depends on the library version. The files are probably small enough today to sit in the stdio buffer until the close, where a failure is seen, but the correctness of the check should not depend on the size of the output.

Both problems have the same cause, which is that composing the Turtle and storing it are interleaved. So I separate them. `TurtleFile` takes a `std::string` instead of a `FILE`, and a small static sink, `collect`, appends what serd hands it and returns the full size. `compose` runs `content` and `finish` against that string. Only when both strings are complete does `writeFile` open anything, and it then has one `fwrite` whose count it can compare with the size of the text, followed by the `fclose` check that exists already.

A smaller fix would be to keep the stream, add a `ferror` check, and delete the manifest when the description fails. That would cover the leftover manifest, but a refused description would still destroy the files of an earlier good run, because the truncation happens at `fopen`. Writing to temporary names and renaming them would protect the old files against disk errors as well. However, `std::rename` onto an existing file behaves differently between systems, and this program runs on whatever machine does the build. Two short texts in memory cost nothing and avoid that question.

The order of the two writes matters, and I keep the manifest first. If its `fopen` fails, nothing has been touched and any earlier pair is intact. If its write fails, it is removed, and a directory without a manifest does not present a plug-in. If the description then fails, the manifest goes too. With the opposite order, a failed description could leave an old manifest in place beside a file that was just removed, so that case would need extra handling.

One case deserves a precise statement. When the description's path cannot be opened, `writeFile` does not remove it, because this run has written nothing there. An older `quillmere.ttl` may therefore survive on its own, without a manifest. I think that is right: deleting something the program could not even open would be surprising, and the harmful combination is a manifest without a matching description, not the reverse. The guarantee therefore covers the files this run writes, and the usage comment says so in those terms.

The messages stay as they are. `content` still sets its own reason through `fail`, so `compose` passes that failure on without overwriting it. A serd failure and a failed write both still give the path followed by "the file could not be written". The prefixes, statements and writer style are not touched, so a successful run should give the same bytes as before. The one difference is which message appears when two things are wrong at once: a description that cannot be composed is now reported before a directory that cannot be written.

The lifetimes are simple but worth checking. The string passed to `TurtleFile` has to outlive the writer, because the destructor calls `serd_writer_free`, which may still reach the sink. In `compose` the writer is a local object and the string belongs to `writeBundle`, so the writer always goes first. `finish` runs before the destructor, as it does now, so the closing punctuation of the last statement is in the string before anyone reads it.

A test should run the program on an empty directory and check that both files appear with the exit code 0 and the contents they have today. It should then create a directory named `quillmere.ttl` inside a fresh target, expect the exit code 1, and check that no `manifest.ttl` is left. That second check fails under the present code, and it needs neither a full disk nor altered parameter tables. The refused description is harder to reach from outside, because the tables are compiled in, so I would check that path by reading `compose` and `writeBundle`, where no file is opened before both texts are ready.

@@ -9,7 +9,8 @@
 // The build runs this program on the build machine, whatever system the module
 // is built for, so it is compiled with the build machine's own compiler.
 //
-//   write_turtle DIR    writes DIR/manifest.ttl and DIR/quillmere.ttl
+//   write_turtle DIR    writes DIR/manifest.ttl and DIR/quillmere.ttl, or fails
+//                       and leaves neither of the new files
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -101,13 +102,14 @@
     return text;
 }
 
-// One Turtle file through serd: statements about named and anonymous nodes.
+// One Turtle file through serd: statements about named and anonymous nodes,
+// composed in the caller's string, which must outlive this object.
 class TurtleFile {
 public:
-    TurtleFile(std::FILE* file, std::span<const Prefix> prefixes)
+    TurtleFile(std::string& out, std::span<const Prefix> prefixes)
         : env(serd_env_new(nullptr)),
           writer(serd_writer_new(SERD_TURTLE, static_cast<SerdStyle>(SERD_STYLE_ABBREVIATED | SERD_STYLE_CURIED),
-                                 env, nullptr, serd_file_sink, file))
+                                 env, nullptr, collect, &out))
     {
         for (const Prefix& prefix : prefixes) {
             const SerdNode name = text(SERD_LITERAL, prefix.name);
@@ -157,6 +159,12 @@
     }
 
 private:
+    // The writer's sink: appends the bytes to the string behind out.
+    static std::size_t collect(const void* bytes, std::size_t size, void* out)
+    {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+        return size;
+    }
     static SerdNode text(SerdType type, const std::string& value)
     {
         return serd_node_from_string(type, reinterpret_cast<const uint8_t*>(value.c_str()));
@@ -188,7 +196,7 @@
     bool ok = true;
 };
 
-std::string failure;  // why the description cannot be written
+std::string failure;  // why the bundle's files cannot be written
 
 bool fail(const std::string& why)
 {
@@ -284,23 +292,49 @@
     return true;
 }
 
+// Composes in out the Turtle meant for path; touches no file.
+bool compose(const std::string& path, std::span<const Prefix> prefixes, bool (*content)(TurtleFile&),
+             std::string& out)
+{
+    TurtleFile turtle(out, prefixes);
+    if (!content(turtle))
+        return false;
+    if (!turtle.finish())
+        return fail(path + ": the file could not be written");
+    return true;
+}
+
 // Writes the whole file or nothing: a partial file is removed.
-bool writeFile(const std::string& path, std::span<const Prefix> prefixes, bool (*content)(TurtleFile&))
+bool writeFile(const std::string& path, const std::string& turtle)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return fail(path + ": " + std::strerror(errno));
-    bool written;
-    {
-        TurtleFile turtle(file, prefixes);
-        written = content(turtle);
-        written = turtle.finish() && written;
-    }
+    const bool written = std::fwrite(turtle.data(), 1, turtle.size(), file) == turtle.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         std::remove(path.c_str());
-        if (failure.empty())
-            failure = path + ": the file could not be written";
+        return fail(path + ": the file could not be written");
+    }
+    return true;
+}
+
+// Writes the two files together. Both are composed before either is opened, so
+// a bundle that cannot be described leaves the directory as it was; a manifest
+// whose description cannot be written is removed again.
+bool writeBundle(const std::string& dir)
+{
+    const std::string manifestPath = dir + "/manifest.ttl";
+    const std::string descriptionPath = dir + "/" + descriptionName;
+    std::string manifest;
+    std::string description;
+    if (!compose(manifestPath, manifestPrefixes, writeManifest, manifest) ||
+        !compose(descriptionPath, descriptionPrefixes, writeDescription, description))
+        return false;
+    if (!writeFile(manifestPath, manifest))
+        return false;
+    if (!writeFile(descriptionPath, description)) {
+        std::remove(manifestPath.c_str());
         return false;
     }
     return true;
@@ -314,11 +348,7 @@
         std::fprintf(stderr, "usage: write_turtle DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool written =
-        writeFile(dir + "/manifest.ttl", manifestPrefixes, writeManifest) &&
-        writeFile(dir + "/" + descriptionName, descriptionPrefixes, writeDescription);
-    if (!written) {
+    if (!writeBundle(argv[1])) {
         std::fprintf(stderr, "write_turtle: %s\n", failure.c_str());
         return 1;
     }
